When a TypeOf or NumberToStringValue check in the script value tests fails, the output does not say what text the player actually produced. The failure should state the value received, and whether it is an interned name, so the cause is clear without a debugger.

The checks on TypeOf and NumberToStringValue compare two ScriptValue words with EXPECT_EQ. ScriptValue is a struct around one 32-bit word and, as far as I know, has no printer for the test framework, so a mismatch probably shows up as two groups of raw bytes. The TypeOf loop adds only c.expected to the message, and the four NumberToStringValue checks add nothing. In both tests the wanted text can be read, but the received text cannot.

The comparison is by address, and that makes the gap worse. Two different faults fail in the same way: the player may give the wrong text, or it may give the right text as a plain string that was never interned. Suppose TypeOf of Int(1) returned a plain string reading number. Today the message adds just number, which looks as if the right answer was rejected. With the received value described, it reads: number, got the plain string "number". If NumberToStringValue gave NaN under lookup version 7, where the test wants 0, the message would say: got the name "NaN".

I keep the EXPECT_EQ on the words, because comparing copied texts instead would stop checking that the results are interned. The description goes in the streamed message, which the framework evaluates only on failure, so a passing run makes no extra copies. One small helper, HeldText, serves both tests. It uses CopyUtf8Text, whose result must be released with FreeMemory.

Two edge cases matter in the helper. A result that is no string has no text to copy, so it reports the word instead; an untouched out gives: no string, the word is 2, which is kUndefined. An empty string may come back as a null text, so I append and free the text only when there is one, and the message then shows empty quotes. Expected values stay as they are. Since passing checks do not reach the helper, its wording is best confirmed by briefly giving one check a wrong expected text.

@@ -501,6 +501,19 @@
   }
 }
 
+// What a value holds, for the message of a failed comparison of words: its text and whether that is
+// an interned name, or the word itself when the value is no string.
+std::string HeldText(const SV& v) {
+  if (!v.IsString()) return "no string, the word is " + std::to_string(v.word);
+  std::string held = v.IsInternedString() ? "the name \"" : "the plain string \"";
+  char* text = v.CopyUtf8Text();
+  if (text) {  // the empty string may give none
+    held += text;
+    FreeMemory(text);
+  }
+  return held + "\"";
+}
+
 TEST_F(ScriptValueTest, TypeOfResults) {
   ScriptObject* o = NewObject();
   ScriptObject* f = NativeFunction([](NativeCall*) {});
@@ -517,22 +530,22 @@
   for (const Case& c : cases) {
     SV out;
     player.TypeOf(&out, c.v);
-    EXPECT_EQ(out, Name(c.expected)) << c.expected;  // the interned constants compare by address
+    EXPECT_EQ(out, Name(c.expected)) << c.expected << ", got " << HeldText(out);  // the interned constants compare by address
   }
 }
 
 TEST_F(ScriptValueTest, NumberNamesAndSmallHelpers) {
   ScriptValue out;
   player.NumberToStringValue(&out, 12);
-  EXPECT_EQ(out, Name("12"));
+  EXPECT_EQ(out, Name("12")) << "got " << HeldText(out);
   player.NumberToStringValue(&out, 0.5);
-  EXPECT_EQ(out, Name("0.5"));
+  EXPECT_EQ(out, Name("0.5")) << "got " << HeldText(out);
   SetLookupVersion(7);
   player.NumberToStringValue(&out, kNaN);
-  EXPECT_EQ(out, Name("0"));
+  EXPECT_EQ(out, Name("0")) << "got " << HeldText(out);
   SetLookupVersion(6);
   player.NumberToStringValue(&out, kNaN);
-  EXPECT_EQ(out, Name("NaN"));
+  EXPECT_EQ(out, Name("NaN")) << "got " << HeldText(out);
 
   ScriptValue* regs = NewUndefinedValueArray(gc, 5);
   ASSERT_TRUE(regs);
